The debug panel scenarios build their scripts by gluing JSON fragments together. Each fragment must end in its own comma, the long console control paths are spelled out again in nearly every test, and the typed level text goes in unescaped, so a quotation mark breaks the script. Please let these tests state their steps readably and always produce well-formed JSON, while the existing scenarios keep the same steps in the same order. Cover a typed level containing a quotation mark, which must change nothing. The coin test should also fail cleanly when the run leaves no final line.

The scripts in these tests are JSON text that is assembled by hand. `kLevelPage` is a string holding three steps and a trailing comma, and `RunDebug` puts a `[` in front of whatever it receives and appends a last `{"wait": 0.1}` and a `]`. Every caller therefore has to know that its text must end in a comma. A missing comma still compiles, and the mistake only shows up when the game has to read the script.

The second problem is repetition. The prefix `Debug/Console/Card/` appears in almost every press, and the pair of presses that opens the console and then picks a page from `MainMenu` is written out for the level, colour and camera pages, and once more in the middle of the rating test. What a tester does is hard to see among the braces, quotes and raw string delimiters, and a renamed card would mean changes in many strings.

The third problem is a real gap. The level test splices `c.typed` between two quotation marks without escaping it. For the typed text `4` the step becomes `{"type": "4"}`, which is fine. For the typed text `a"b` it becomes `{"type": "a"b"}`, which is not JSON. So the table of typed texts can only hold strings that happen to need no escaping, although its purpose is to try awkward input.

The coin test has a smaller weakness of its own. It dereferences `run.Final()` directly, twice, while `Final` in `GameRun` returns a null pointer when the trace has no line of kind `final`. The level test already guards against this with `ASSERT_NE(fin, nullptr)`. In the coin test the same situation would crash the test process instead of reporting one failed assertion, so the other scenarios in the same process might not run at all.

My solution is a small `Script` class in the anonymous namespace that holds the steps as a `json` array. It has one method per kind of step that these tests use: `Wait`, `Press`, `Key`, `Type`, `Tap` and `Call`. Each method returns the object itself, so a scenario reads as a chain in the order in which the tester acts. `Text` dumps the array, which means that commas, brackets and escaping are the library's work and no longer the caller's.

Two more methods carry the knowledge about the panel. `PressOnCard` adds the `Debug/Console/Card/` prefix, and `OpenPage` presses `Debug/DebugBtn` followed by the named entry of `MainMenu`. `LevelPage` replaces `kLevelPage` and starts with the same wait of 0.5. I leave the wait out of `OpenPage` itself, because the rating test opens the level page a second time without that wait, and the sequence of steps there should not change.

I consider keeping strings and only adding functions that return one step as text. That would shorten the paths, but the functions would still have to escape their arguments, and the comma rule would remain. Parsing the glued text with `json::parse` before writing it would catch errors earlier, yet the raw strings would be just as hard to read. The file already uses `nlohmann::json`, so building values with it needs no new dependency.

`RunDebug` takes the `Script` by value, because it appends the closing wait of 0.1 and must not alter the caller's object. That matters in the rotation test, where one script serves two runs. There, the page opening and the typing are always used together, so I make them a single constant `rotate`. The run during play puts its own wait, tap and wait in front and then appends `rotate` through `Then`, which copies the steps of another script in order.

The chained methods return a reference, possibly to a temporary. This is safe in the ways I use it: the temporary lives until the end of the full expression, and both the by-value parameter and a named `Script` copy from it before then. I must avoid binding the result of a chain to a reference variable, so the named scripts are plain values.

The text on disk does differ slightly, although the steps do not. `dump` writes no spaces after colons, and `json` sorts the keys of an object, so the `LevelManager.AddCoins` step has `args` before `call`. The game probably parses the file as ordinary JSON and looks keys up by name, in which case neither difference matters. That is the one assumption about the script reader worth checking when the coin scenario runs.

With the new class the level case `4` gives the step `{"type":"4"}`, the same step as before. The case `a"b` gives `{"type":"a\"b"}`, which parses back to the three characters that the test means to type. In the rotation scenario, `Key("backspace", 4)` produces the four separate backspace steps that are written out today, followed by the typed `350` and the return key.

I add `a"b` to the table with a final level of 1 and no load. The comment above the test says that text which is not a whole number changes nothing, and the neighbouring case `abc` already expects exactly this. I choose a text without digits deliberately. A text such as `"4` would also depend on whether the field filters characters while typing, and that is a question this scenario does not set out to answer.

The coin test gets the same guard as the level test: it stores `run.Final()` in `fin`, asserts that it is not null, and then compares `coins` and `store.Coins` with `c.after`. The expected balances stay as they are. The starting balance is still added only when `c.before` is above zero, so the first case, which expects 9999999, still runs without an `AddCoins` call.

The last scenario runs without `--debug` and so does not go through `RunDebug`. It can still use the class: a wait of 0.2, a press on `Debug/DebugBtn`, and `Text` written straight to the file, with no closing wait, as today. Its check for the message about the missing control stays untouched. Beyond the new typed case and the null check, the expectations are the existing ones, so any failure after the rewrite would point to a step that was carried over wrongly.

@@ -7,11 +7,54 @@
 
 namespace {
 
-const std::string kLevelPage = R"({"wait": 0.5}, {"press": "Debug/DebugBtn"}, {"press": "Debug/Console/Card/MainMenu/Level"},)";
-
-GameRun RunDebug(const TempDir& dir, const std::string& steps) {
-  const std::string script = dir.Write("s.json", "[" + steps + R"({"wait": 0.1}])");
-  return RunGame("--fresh --debug --script " + script, dir);
+/// The steps of one script, in the order the tester takes them.
+class Script {
+ public:
+  Script& Wait(double seconds) { return Add("wait", seconds); }
+  Script& Press(const std::string& control) { return Add("press", control); }
+  Script& Type(const std::string& text) { return Add("type", text); }
+  Script& Tap(double x, double y) { return Add("tap", json::array({x, y})); }
+  Script& Key(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) Add("key", key);
+    return *this;
+  }
+  Script& Call(const std::string& method, const json& args) {
+    Add("call", method);
+    steps_.back()["args"] = args;
+    return *this;
+  }
+
+  /// Presses a control of the console's card, named by its path below the card.
+  Script& PressOnCard(const std::string& control) { return Press("Debug/Console/Card/" + control); }
+  /// Opens the console and, from its main menu, one of the pages.
+  Script& OpenPage(const std::string& page) { return Press("Debug/DebugBtn").PressOnCard("MainMenu/" + page); }
+
+  /// Appends the steps of another script.
+  Script& Then(const Script& next) {
+    for (const json& step : next.steps_) steps_.push_back(step);
+    return *this;
+  }
+
+  /// The script as the JSON text the game reads.
+  std::string Text() const { return steps_.dump(); }
+
+ private:
+  Script& Add(const char* op, const json& value) {
+    json step;
+    step[op] = value;
+    steps_.push_back(step);
+    return *this;
+  }
+
+  json steps_ = json::array();
+};
+
+Script LevelPage() { return Script().Wait(0.5).OpenPage("Level"); }
+
+/// Runs the script with the panel on, and a short wait after its last step.
+GameRun RunDebug(const TempDir& dir, Script script) {
+  const std::string file = dir.Write("s.json", script.Wait(0.1).Text());
+  return RunGame("--fresh --debug --script " + file, dir);
 }
 
 size_t LevelLines(const GameRun& run) { return run.Kind("level").size(); }
@@ -27,11 +70,16 @@
     bool loads;
   } cases[] = {
       {"4", 4, true}, {"2", 2, true}, {" 3", 3, true}, {"abc", 1, false}, {"3.5", 1, false}, {"999", 1, false},
+      {"a\"b", 1, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const GameRun run = RunDebug(dir, kLevelPage + R"({"press": "Debug/Console/Card/LevelSettings/LevelInput"},
-        {"type": ")" + std::string(c.typed) + R"("}, {"press": "Debug/Console/Card/LevelSettings/Go"}, {"wait": 1.5},)");
+    const Script script = LevelPage()
+                              .PressOnCard("LevelSettings/LevelInput")
+                              .Type(c.typed)
+                              .PressOnCard("LevelSettings/Go")
+                              .Wait(1.5);
+    const GameRun run = RunDebug(dir, script);
     ASSERT_EQ(run.exitCode, 0) << c.typed << run.stderrText;
     const json* fin = run.Final();
     ASSERT_NE(fin, nullptr);
@@ -50,22 +98,28 @@
   } cases[] = {{0, 9999999}, {5, 10000004}, {2147000000, 2147483647}};
   for (const Case& c : cases) {
     TempDir dir;
-    std::string steps = kLevelPage;
-    if (c.before > 0) steps += R"({"call": "LevelManager.AddCoins", "args": [)" + std::to_string(c.before) + "]},";
-    steps += R"({"press": "Debug/Console/Card/LevelSettings/MaxCoins"},)";
-    const GameRun run = RunDebug(dir, steps);
+    Script script = LevelPage();
+    if (c.before > 0) script.Call("LevelManager.AddCoins", json::array({c.before}));
+    script.PressOnCard("LevelSettings/MaxCoins");
+    const GameRun run = RunDebug(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ((*run.Final())["coins"], c.after) << c.before;
-    EXPECT_EQ((*run.Final())["store"]["Coins"], c.after) << c.before;
+    const json* fin = run.Final();
+    ASSERT_NE(fin, nullptr) << c.before;
+    EXPECT_EQ((*fin)["coins"], c.after) << c.before;
+    EXPECT_EQ((*fin)["store"]["Coins"], c.after) << c.before;
   }
 }
 
 // Green screen on: plain green background and no fog; off again: the exact colour and fog back.
 TEST(DebugScenario, GreenScreenOnThenOffBringsBackTheBackgroundAndTheFog) {
   TempDir dir;
-  const GameRun run = RunDebug(dir, R"({"wait": 0.5}, {"press": "Debug/DebugBtn"},
-      {"press": "Debug/Console/Card/MainMenu/Color"}, {"press": "Debug/Console/Card/ColorSettings/GreenScreen"},
-      {"wait": 0.1}, {"press": "Debug/Console/Card/ColorSettings/GreenScreen"},)");
+  const Script script = Script()
+                            .Wait(0.5)
+                            .OpenPage("Color")
+                            .PressOnCard("ColorSettings/GreenScreen")
+                            .Wait(0.1)
+                            .PressOnCard("ColorSettings/GreenScreen");
+  const GameRun run = RunDebug(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const auto lines = run.Kind("debug");
   ASSERT_EQ(lines.size(), 2u);
@@ -81,12 +135,16 @@
 // 350 typed into the x rotation field: the slider (-180..180) shows -10, the camera turns to 350
 // (read back in [0, 360)); during play the fields take no focus, so typing changes nothing.
 TEST(DebugScenario, ATypedRotationWrapsIntoTheSliderAndTheFieldsWorkOnlyOnTheTitle) {
-  const std::string page = R"({"wait": 0.5}, {"press": "Debug/DebugBtn"}, {"press": "Debug/Console/Card/MainMenu/Camera"},
-      {"wait": 0.1},)";
-  const std::string type350 = R"({"press": "Debug/Console/Card/CameraSettings/XRotField"}, {"key": "backspace"},
-      {"key": "backspace"}, {"key": "backspace"}, {"key": "backspace"}, {"type": "350"}, {"key": "return"},)";
-  TempDir dir;
-  const GameRun run = RunDebug(dir, page + type350);
+  const Script rotate = Script()
+                            .Wait(0.5)
+                            .OpenPage("Camera")
+                            .Wait(0.1)
+                            .PressOnCard("CameraSettings/XRotField")
+                            .Key("backspace", 4)
+                            .Type("350")
+                            .Key("return");
+  TempDir dir;
+  const GameRun run = RunDebug(dir, rotate);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const auto lines = run.Kind("debug");
   ASSERT_EQ(lines.size(), 1u);
@@ -95,7 +153,7 @@
   EXPECT_NEAR(lines[0]["camera"][0].get<float>(), 350, 1e-3);
 
   TempDir dir2;
-  const GameRun play = RunDebug(dir2, R"({"wait": 0.5}, {"tap": [0.5, 0.5]}, {"wait": 0.3},)" + page + type350);
+  const GameRun play = RunDebug(dir2, Script().Wait(0.5).Tap(0.5, 0.5).Wait(0.3).Then(rotate));
   ASSERT_EQ(play.exitCode, 0) << play.stderrText;
   ASSERT_FALSE(play.Kind("state").empty());
   EXPECT_EQ(play.Kind("state").back()["state"], "InGame");
@@ -107,11 +165,19 @@
 // popup; with the popup closed by its own control, back closes the console.
 TEST(DebugScenario, TheRatingAndPromotionButtonsAskForThemAndBackClosesTheTopmost) {
   TempDir dir;
-  const GameRun run = RunDebug(dir, kLevelPage + R"({"press": "Debug/Console/Card/LevelSettings/Square"},
-      {"press": "Debug/Console/Card/LevelSettings/Rating"}, {"key": "back"}, {"wait": 0.1},
-      {"press": "UI/Main/RatingPopup/Card/Later"}, {"wait": 0.1}, {"press": "Debug/DebugBtn"},
-      {"press": "Debug/Console/Card/MainMenu/Level"}, {"press": "Debug/Console/Card/LevelSettings/Rating"},
-      {"key": "back"}, {"key": "back"}, {"wait": 0.1}, {"key": "back"},)");
+  const Script script = LevelPage()
+                            .PressOnCard("LevelSettings/Square")
+                            .PressOnCard("LevelSettings/Rating")
+                            .Key("back")
+                            .Wait(0.1)
+                            .Press("UI/Main/RatingPopup/Card/Later")
+                            .Wait(0.1)
+                            .OpenPage("Level")
+                            .PressOnCard("LevelSettings/Rating")
+                            .Key("back", 2)
+                            .Wait(0.1)
+                            .Key("back");
+  const GameRun run = RunDebug(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   std::vector<std::string> ops;
   for (auto& l : run.Kind("ui")) {
@@ -132,7 +198,7 @@
 // The mediation button opens the ad mediation SDK's test screen.
 TEST(DebugScenario, TheMediationButtonOpensTheTestScreen) {
   TempDir dir;
-  const GameRun run = RunDebug(dir, kLevelPage + R"({"press": "Debug/Console/Card/LevelSettings/Mediation"}, {"wait": 0.3},)");
+  const GameRun run = RunDebug(dir, LevelPage().PressOnCard("LevelSettings/Mediation").Wait(0.3));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   int shown = 0;
   for (auto& l : run.Kind("ad")) shown += l.value("sdk", "") == "debugger" && l.value("shown", false);
@@ -142,7 +208,7 @@
 // Without --debug there is no panel.
 TEST(DebugScenario, WithoutTheFlagThereIsNoPanel) {
   TempDir dir;
-  const std::string script = dir.Write("s.json", R"([{"wait": 0.2}, {"press": "Debug/DebugBtn"}])");
+  const std::string script = dir.Write("s.json", Script().Wait(0.2).Press("Debug/DebugBtn").Text());
   const GameRun run = RunGame("--fresh --script " + script, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.stderrText.find("no control at 'Debug/DebugBtn'"), std::string::npos) << run.stderrText;
